A long UTF-8 text export whose only title column is a Japanese one, such as 曲名, can fail to be recognised as a TSV export, depending only on where byte 4096 falls. Recognition should not depend on that, so that adding a song cannot change how the list is read.

To check for a TSV header, looks_like_tsv decodes only the first 4096 bytes of the source with TEXT_UTF8_FIRST and then searches the first line for a column name. The cut is made by byte count, so it can fall inside a multi-byte character. TEXT_UTF8_FIRST means strict UTF-8 and then CP932, so without a byte order mark one split character at the very end makes the whole sample decode as CP932, including the header. ASCII names such as "title" survive that, but the UTF-8 bytes of 曲名 turn into other characters and no longer match.

Take a UTF-8 source that starts with 曲名, a tab and more cells, and has a three-byte character whose first byte, 0xE6, is at offset 4095. At present the sample ends in a lone 0xE6, the strict decoding fails, the header is misread and the function returns false, so a .txt export is probably read as a pasted list. With the change, the byte at offset 4096 is seen to be a continuation byte, the cut moves back to offset 4095, and the sample is valid UTF-8 whose header matches. If an ASCII byte is at offset 4096 instead, the sample is the same 4096 bytes as today.

I considered decoding the whole text, but this is meant to be a look at the start, and a large source would then be decoded in full only to read one line. Cutting at the last line end would also work for most files, but not when the first line itself is longer than the sample. Moving the cut back to the start of the split character handles both cases and costs at most three bytes.

The bytes may also be CP932 or UTF-16, so the cut should move only when the steps back end on a byte of 0xC0 or above, as a UTF-8 lead byte is. Otherwise it stays at the limit. Such a pattern can still occur by chance in another encoding, but then only the last few bytes of the sample are lost, which matters little for a header at the start. Sources of 4096 bytes or fewer are passed on whole. A test should place a three-byte character so that the cut falls after its first byte and then after its second, under a header whose only title column is 曲名, and expect the table reading through SOURCE_GUESS both times.

@@ -11,6 +11,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The first `limit` bytes of `bytes`, without the UTF-8 character that the cut would split, if
+// any: a part of one is a fault in strict UTF-8, for which decode_text would take the whole
+// start as CP932.
+std::string start_of(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    const auto byte_at = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The byte at `end` is the first one left out; a continuation byte there means a split
+    // character, whose lead byte lies at most 3 bytes before.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    if (byte_at(end) < 0xC0) end = limit;  // no lead byte: not a UTF-8 character
+    return bytes.substr(0, end);
 }
 
 // A dot in a folder's name does not count: "v1.2/list" gives "", while "v1.2/list.CUE" gives
@@ -27,7 +41,7 @@
     // Dropped, since this is only a look at the start; parse_text_list decodes the whole text
     // again and reports what it finds.
     std::vector<Diagnostic> ignored;
-    const std::vector<std::string> lines = split_lines(decode_text(bytes.substr(0, 4096), TEXT_UTF8_FIRST, name, ignored));
+    const std::vector<std::string> lines = split_lines(decode_text(start_of(bytes, 4096), TEXT_UTF8_FIRST, name, ignored));
     if (lines.empty() || lines[0].find('\t') == std::string::npos) return false;
     std::string first = lower_ascii(fold_width(lines[0]));
     for (const char* column : {"name", "title", "\xE6\x9B\xB2\xE5\x90\x8D", "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB"}) {
